Saving document properties can go wrong without saying so clearly. A date that passes validation but has no stored form is skipped, and the save looks successful. A part file whose lookup or reading fails can be taken for a missing or shorter one. A folder that cannot be created is ignored until the later write fails, and XML errors from a part file do not say which file they concern. Each of these should stop the save with a message naming the property, file or folder, so users know what to fix. Saves that work today must give the same result.

The common cause is that several failures on the save path are reported through a value the code then ignores or reads as something harmless. The clearest case is the end of `StoredValue`. For a non-empty date it returns whatever `RecordDateToStoredDate` returns, and that function answers `std::nullopt` when it cannot convert the text. But `std::nullopt` from `StoredValue` already means that the property is to be left as it is, so a failed conversion is indistinguishable from an unchanged value and the user's change vanishes without a word.

`PropertyValueProblem` runs just before that and probably refuses most such dates. It still has to be checked whether it covers a local time whose UTC instant falls outside the years 0001 to 9999. Take "0001-01-01 00:30:00" in a zone one hour ahead of UTC: the instant lies in the year before 0001, so the conversion gives `std::nullopt`. If the rule lets that text through, the present code skips the property. With the new code the save throws `EPropertyWriteError` with the property's display name and `the date "0001-01-01 00:30:00" cannot be converted to UTC`. Even if the rule already refuses it, the two functions no longer have to agree perfectly for a save to be honest.

`ReadIfPresent` has two gaps. It passes an `error_code` to `std::filesystem::exists` and never looks at it, so a lookup that fails, for example with permission denied, returns an empty string exactly as a missing file does. The caller would then go on to build a fresh part. Only a lookup that succeeds and finds nothing should count as missing. The overload of `exists` with an `error_code` clears the code for a file that is simply absent, so testing `ec` first does not disturb the normal case of a package without that part.

The second gap is the read itself. `bytes << in.rdbuf()` goes around the input stream: when the buffer fails while characters are being taken from it, the failure is recorded on `bytes`, while `in` stays good. The `if (!in)` check therefore catches a file that does not open, but not a read that breaks off. Testing `bytes` instead is no answer, because inserting from an empty file also sets its failbit, and an empty file has to keep yielding an empty string. Reading chunks with `in.read` puts a read error on `in` as badbit, separate from the ordinary end of file. The loop still appends the last, short chunk by looking at `gcount()`. The string stream is then unnecessary, and its include goes with it.

In `WritePartFile`, `WritePart` receives the text but not the path, so an `EXmlError` about malformed content can at best give a position inside some document. I catch it there and rethrow the same type with the path in front. Doing this inside `WritePart` would be wrong, because the functions that work on texts alone have no path to offer. `EPropertyWriteError` passes through untouched, since its message is about the property.

The result of `create_directories` is ignored too, so the real reason is lost and the replacement step fails later for a secondary reason. I report it as `EPropertyWriteError` with the folder and the system's message. One edge needs care: for a bare name such as "core.xml", `parent_path()` is empty, and creating an empty path can itself be an error. That call must be skipped, or a save into the current folder that works today would start failing.

The path "docProps", when it is a directory, shows the difference in reading. On a platform where a directory opens as a stream, the present code gets nothing from it, sees `in` still good and returns an empty string, so the failure only comes when the replacement is attempted. The new code throws "docProps: cannot read the file" at once. An existing test already expects a `std::exception` for such a target, and that still holds.

Tests should pin down that malformed XML in a part file gives an `EXmlError` whose text contains the path, that a regular file standing where the parent folder should be gives an `EPropertyWriteError` naming that folder, and that a bare file name and an empty part file still save. A date at the very start of year 0001 in a zone ahead of UTC should throw rather than return the old text. Permission failures are harder to test portably, because a privileged process does not meet them.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -144,7 +143,16 @@
     if (auto problem = PropertyValueProblem(p, value)) {
         throw EPropertyWriteError(*problem);
     }
-    return IsDateProperty(p) && !value.empty() ? RecordDateToStoredDate(value) : value;
+    if (!IsDateProperty(p) || value.empty()) {
+        return value;
+    }
+    auto stored = RecordDateToStoredDate(value);
+    if (!stored) {
+        // Returned as it is, std::nullopt would leave the property alone and lose the change unnoticed.
+        throw EPropertyWriteError(std::string(DisplayName(p)) + ": the date \"" + value +
+                                  "\" cannot be converted to UTC");
+    }
+    return stored;
 }
 
 std::string WritePart(const DocumentRecord& record, const std::string& existingXml, bool corePart)
@@ -197,27 +205,47 @@
 std::string ReadIfPresent(const std::filesystem::path& path)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+        // Not the same as a missing part, which would be replaced by a new one.
+        throw xml::EXmlError(path.string() + ": cannot look up the file: " + ec.message());
+    }
+    if (!present) {
         return {};
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
+    std::string bytes;
+    std::string chunk(65536, '\0');
+    // Read through the stream, so that a read error shows in its state.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
         throw xml::EXmlError(path.string() + ": cannot read the file");
     }
-    return bytes.str();
+    return bytes;
 }
 
 void WritePartFile(const DocumentRecord& record, const std::filesystem::path& path, bool corePart)
 {
     const std::string existing = ReadIfPresent(path);
-    const std::string updated = WritePart(record, existing, corePart);
+    std::string updated;
+    try {
+        updated = WritePart(record, existing, corePart);
+    } catch (const xml::EXmlError& error) {
+        throw xml::EXmlError(path.string() + ": " + error.what());
+    }
     if (updated.empty() || updated == existing) {
         return;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // A bare file name has no folder to create.
+    if (const auto folder = path.parent_path(); !folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            throw EPropertyWriteError(folder.string() + ": cannot create the folder: " + ec.message());
+        }
+    }
     // A failed write leaves the old part whole.
     archive::ReplaceFileContent(path, updated);
 }
